The unchanged-repack test takes each random image through one unpack and one pack, and never shows an editor the image it has just packed. On a real board that image is what the next read finds, so an editor that mishandles its own output goes unnoticed here. When an image packs as expected, the test should read the packed image back on the same form and hold it to the same codec rules. A failure should say whether it concerns the random image or the packed one, and a side that accepts none of its packed images should fail.

RepackOnOneForm works on the form's own image. It assigns a random image to it, unpacks, skips the image if the editor refuses it or needs a choice, packs, and compares the result with expected(read). Then the loop moves to the next random image and overwrites the packed one. The packed image is compared but never used as input.

That leaves out a case close to the purpose stated at the top of the file, which is that an unchanged read and write changes nothing on the board. After a write the board holds packed cells, and those are what the editor reads on the next visit. Random images do not represent them well: a rule may write a value that the generator rarely produces, and the combination of cells after all the rules is probably rarer still. The packed image is already there at the end of each iteration, so a second round costs no new test data.

I let the existing loop body serve both rounds instead of copying it. An optional image, packed, holds what the last successful first round left. When it is set, the next iteration takes it as read; otherwise it calls random(). The loop advances i only while packed is empty, so i still counts random images and ImagesPerSide keeps its meaning. A nested loop over rounds would also work, but the existing continue statements would then only go on to the inner loop's next round, and a refused random image would need extra handling to stop its second round.

The alternative I considered for the check itself is to demand that the second pack equals the first. That is stricter than what the test claims. The expectation is computed from the image as read, and one rule can probably decide from a cell that another rule rewrites, so a second application may legitimately change something more. Comparing with expected(read), where read is now the packed image, applies the same contract to both rounds and adds no new assumption about the codecs.

Take random image 7, accepted and packed as expected. Today it gets one unpack and one pack, accepted goes up by one, and i becomes 8. With the change, packed is set at the end of that iteration, so i stays 7. The next iteration has second true, reads the packed image, counts it in again if the form accepts it, and compares the new pack. packed was reset at the start of that iteration and a second round never sets it, so i then becomes 8. If image 7 is refused at the unpack, packed is empty when continue is reached, i goes straight to 8 and neither counter moves, which matches today's behaviour.

A first round that fails, either because the pack throws or because the cells differ, does not lead to a second one. The image in the form is already wrong then, and a second failure would only repeat the first. The messages need to tell the rounds apart, so they start with "image 7" for the random image and "image 7, packed once" for the one read back. The hex dump still shows the image that went into the failing round, which is what someone needs to reproduce it.

The counters have to stay separate. The returned value is compared by the test with a share of ImagesPerSide, so adding second rounds to accepted would make that check easier to pass. I count them in again and expect it to be above zero at the end of each side. Without that, an editor that refused all of its own packed images would skip every second round silently. I do not set a higher bound, because nothing here fixes how many must be accepted, although I expect nearly all of them to be.

The second round has one limit: the form already shows the packed values when it reads them, so a control that the unpack forgets to set could still hold the right value. The first rounds keep covering that, since each random image follows a different one on the same form. The sequence of random images does not change either, because random() is called once per value of i, so the fixed seed still yields the same images. The only other needs are the headers for std::optional and std::string, and comments that describe both rounds.

@@ -1,7 +1,9 @@
 // An unchanged read-then-write changes nothing on the board: every editor, on both sides, packs an
 // image it accepts (unpacks it, and would write and save it without asking for a choice) back byte
 // for byte, on one form reused from image to image, but for the cells that a rule of the model's
-// codec sets. Those rules are listed below, each with what it sets and why.
+// codec sets. Those rules are listed below, each with what it sets and why. An image packed as
+// expected is then read back on the same form, as the next read of the board would find it, and
+// held to the same rules.
 #include "common/RecordingPrompts.h"
 #include "device/board/ModelCatalog.h"
 #include "device/lang/LangDefaultMsgUnit1.h"
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace RandomImages;
 using namespace TxMap;
@@ -422,7 +426,9 @@
 }
 
 // Unpacks and packs random images on one form of `row`'s side `tx`; each accepted one must come
-// back as `expected` makes it from the image read. Returns how many were accepted.
+// back as `expected` makes it from the image read. One that does is read back once more, and if the
+// form accepts it again it must come back as `expected` makes it from the packed image. Returns how
+// many of the random images were accepted.
 template <class Image>
 int RepackOnOneForm(TModelRow row, bool tx, Image* (TModelEditorFrm::*imageOf)(), const std::function<Image()>& random,
                     const std::function<Image(const Image&)>& expected)
@@ -435,11 +441,17 @@
     // A reference to the form's own image: assigning to it is what the next unpack reads, and the
     // pack writes back into it.
     Image& image = *(form.*imageOf)();
-    int accepted = 0;
-    for (int i = 0; i < ImagesPerSide; ++i) {
-        // The image as generated is kept, because `image` is overwritten by the pack.
-        const Image read = random();
+    int accepted = 0, again = 0;
+    // A packed image still to be read back; empty when the next image is a fresh random one.
+    std::optional<Image> packed;
+    // `i` counts the random images: it waits while a packed one is still to be read back.
+    for (int i = 0; i < ImagesPerSide; i += packed ? 0 : 1) {
+        const bool second = packed.has_value();
+        // The image as read is kept, because `image` is overwritten by the pack.
+        const Image read = second ? *packed : random();
+        packed.reset();
         image = read;
+        const std::string name = "image " + std::to_string(i) + (second ? ", packed once" : "");
         try {
             form.UnpackSide(tx);
         } catch (const std::exception&) {
@@ -451,19 +463,26 @@
             continue; // the technician must choose first
         // Counted before the pack, so an image whose pack throws still counts as accepted and is
         // reported.
-        ++accepted;
+        ++(second ? again : accepted);
         try {
             form.PackSide(tx);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "image " << i << " (" << Hex(read).toStdString() << "): the pack refuses: " << e.what();
+            ADD_FAILURE() << name << " (" << Hex(read).toStdString() << "): the pack refuses: " << e.what();
             continue;
         }
         // A mismatch is a failure but does not stop the loop, so every differing image is
         // reported.
-        if (image != expected(read))
-            ADD_FAILURE() << "image " << i << " (" << Hex(read).toStdString()
-                          << "): " << Difference(expected(read), image).toStdString();
+        const Image wanted = expected(read);
+        if (image != wanted) {
+            ADD_FAILURE() << name << " (" << Hex(read).toStdString()
+                          << "): " << Difference(wanted, image).toStdString();
+        } else if (!second) {
+            // The board would now hold this image, so the next round reads it.
+            packed = image;
+        }
     }
+    // A form that took none of its own packed images would otherwise pass unnoticed.
+    EXPECT_GT(again, 0) << "no packed image is accepted when read back";
     return accepted;
 }
 
